The argument rule test evaluates features for just two launches, one without features and one joining a server, so a mixed-up demo, resolution, singleplayer or realms flag can go unnoticed. Check that these flags answer for their own names, and that a launch with multiplayer quick play fails a rule asking for its absence.

The loop in this test evaluates a list with two RuleFeatures values, none and join. The rows near the quick play cases show what that proves: is_quick_play and is_quick_play_multiplayer asked as true give nothing for none and give their value for join. RuleFeatures also has flags for a demo user, a custom resolution, singleplayer and realms, and a join launch probably sets none of them. If the evaluator read the realms flag when asked for singleplayer, both launches would still answer false and the loop would still pass.

I could add another expected column for a third launch, but that touches the whole table, and a launch with several flags set still cannot tell which one answered. Setting one flag at a time and asking for the six names in turn is more precise. A small table of member pointers and names is enough, because the JSON text differs only in the feature name. quick_play_active stays out of that table: it is only one part of is_quick_play and has no feature name of its own.

Two rows also belong in the existing table. One asks for has_quick_plays_support and expects a value only in the join column; this relies on join setting that flag, which should be confirmed where join is filled in. The other asks for is_quick_play_multiplayer to be false. It pins the refusal that follows when the flag is true, so an evaluator that simply skipped false requests would fail there.

For example, the present multiplayer row with true gives nothing for none and "m" for join. The new row with false gives "s" for none on both systems and an empty list for join. With only is_demo_user set, a list asking for is_demo_user gives one argument, while a list asking for has_custom_resolution gives zero. These rules name no system, so evaluating them against linux_x64 alone is sufficient, and the failure message names both the set flag and the requested one.

@@ -258,6 +258,8 @@
       {R"([{"rules":[{"action":"allow","features":{"is_demo_user":1}}],"value":"n"}])", {"n"}, {"n"}, {"n"}},
       {R"([{"rules":[{"action":"allow","features":{"is_quick_play":true}}],"value":"q"}])", {}, {}, {"q"}},
       {R"([{"rules":[{"action":"allow","features":{"is_quick_play_multiplayer":true}}],"value":"m"}])", {}, {}, {"m"}},
+      {R"([{"rules":[{"action":"allow","features":{"is_quick_play_multiplayer":false}}],"value":"s"}])", {"s"}, {"s"}, {}},
+      {R"([{"rules":[{"action":"allow","features":{"has_quick_plays_support":true}}],"value":"p"}])", {}, {}, {"p"}},
       {R"([{"rules":[{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}],"value":"d"}])", {}, {"d"}, {}},
       {R"([{"rules":[{"action":"other"}],"value":"o"}])", {}, {}, {}},
       {R"([{"rules":[{"action":"allow"}],"value":{"k":1}}])", {}, {}, {}},
@@ -267,6 +269,25 @@
     EXPECT_EQ(evaluate_argument_list(list, none, windows_identity), c.windows) << c.list;
     EXPECT_EQ(evaluate_argument_list(list, none, linux_x64), c.linux) << c.list;
     EXPECT_EQ(evaluate_argument_list(list, join, windows_identity), c.windows_join) << c.list;
+  }
+
+  // Set alone, a flag answers for its own name and for none of the others. quick_play_active is
+  // left out because it has no feature name of its own.
+  const std::pair<bool RuleFeatures::*, std::string> flags[] = {
+      {&RuleFeatures::is_demo_user, "is_demo_user"},
+      {&RuleFeatures::has_custom_resolution, "has_custom_resolution"},
+      {&RuleFeatures::has_quick_plays_support, "has_quick_plays_support"},
+      {&RuleFeatures::is_quick_play_singleplayer, "is_quick_play_singleplayer"},
+      {&RuleFeatures::is_quick_play_multiplayer, "is_quick_play_multiplayer"},
+      {&RuleFeatures::is_quick_play_realms, "is_quick_play_realms"},
+  };
+  for (const auto& [flag, name] : flags) {
+    RuleFeatures only;
+    only.*flag = true;
+    for (const auto& [asked_flag, asked] : flags) {
+      const auto list = arguments_from(R"([{"rules":[{"action":"allow","features":{")" + asked + R"(":true}}],"value":"x"}])");
+      EXPECT_EQ(evaluate_argument_list(list, only, linux_x64).size(), flag == asked_flag ? 1u : 0u) << name << " / " << asked;
+    }
   }
 }
 
